The database script cases of the launcher test do not clean up when they fail half-way. If an assertion stops one early, the start, a hanging stop and the database daemons can run on beside later cases. The case for a program without a sandbox root likewise leaves its program running when that program does not end in time. The shared clean-up also relies on the database script's own stop and waits for it without limit, so a broken stop can hang the test program. Every case should clean up what it launched within a bounded time, and a case that needs no database should prove that this clean-up works.

`CaseCleanup` promises that whatever a case started is gone at its end, also when the case fails half-way. The two `PostgresScript` cases do not use it at all. They keep the pids of the script runs in local variables and kill leftovers in their last lines, so the clean-up happens only when control reaches the end of the body. The case that runs the probe without a sandbox root has the same gap: it spawns the probe and asserts that it ended, with nothing standing by if it did not.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test body. In the case that stops the database during its start, one assertion waits up to 120 s for the file named by `m.mark`, and another requires the stop to have returned. Both come before the `kill` calls at the bottom. Some of the failures these cases exist to detect, such as a stop that does not return, are therefore ones that skip the killing.

Take a stop that hangs. Under the present lines `WaitEnd(stop, 60s)` gives `nullopt`, the assertion fails and the body returns. The stop and the start are both still children of the test program, nobody signals them, and the start may go on to launch its daemons for a folder the case has already given up. The test launcher probably catches them when the whole program ends, but the later cases run beside them until then.

The existing destructor has a weakness of its own that matters once these cases use it. For a database folder it runs the script's `stop` and calls `waitpid` with no time limit. With a stop that hangs, the clean-up would hang as well, and the failure would turn into a test program that never finishes. It also makes the clean-up depend on the very script whose behaviour the cases examine.

So I want the clean-up to work without the script. `EndProcesses` in the test helpers already does what is needed: it takes a function that lists pids, sends SIGTERM first, sends SIGKILL to those still running after a grace of 5 s, and gives up 10 s after that. `ProcessesNaming` already finds the processes whose command line names the folder. A small `PidsNaming` turns its descriptions back into pids, the same `atoi` conversion that both script cases do by hand today.

Keeping the script's stop and merely putting a limit on its wait would be the smaller change. I decide against it because a fallback for a stop that returns without ending anything would be needed anyway, and that fallback alone is sufficient. Dropping the script also makes the normal path cheaper: when nothing names the folder any more, `EndProcesses` finds an empty list on its first look and returns at once.

The direct children need separate treatment, since they have to be reaped as well as killed. `KillChild` first asks `waitpid` with `WNOHANG`. A result of 0 means that the child exists and is still running, so it is killed and waited for. Any other result means that it has just been reaped, was reaped earlier, or is not a child of this process, and then no signal is sent. A pid of -1 from a failed spawn is turned away before `waitpid`, where it would mean any child.

That check also makes the manual bookkeeping unnecessary. Two launcher cases set `cleanup.probe = -1` after a successful `WaitEnd`, so that the destructor does not signal a pid that is already reaped. With `KillChild` the destructor recognises this by itself, and those assignments can go. The case without a sandbox root then only has to hand its probe to a `CaseCleanup`; if the probe is still running after 60 s, it is killed when the body returns.

For the script runs I give `CaseCleanup` a `RunScript` method that starts the script on `pg_folder` and records the pid in `scripts` in the same step. A separate spawn helper would leave the recording to each caller, which is easy to forget for a stop that is waited for on the spot. The start passes two ports after the folder, as it does now, and the stop passes none, so the command lines stay the same.

The order inside the destructor matters. The probe and the scripts are killed first, so that a start can launch nothing further itself. After that come the known daemon and then whatever still names the folder, including helper programs that a killed start leaves behind if their command line holds the path. `EndProcesses` looks again after each round, so a process that appears meanwhile is caught too. `CaseCleanup` is declared after `TempDir` in each of these cases, so it is destroyed first and the processes end before the folder object does.

With the hanging stop from before, the new lines behave differently. The assertion still fails after 60 s with "the stop did not return", but on leaving the body both script runs are killed and reaped, and the daemons naming the folder get SIGTERM, then SIGKILL after 5 s if needed. `EndProcesses` returns after 15 s at the latest, and the next case begins without these leftovers.

The folder that is renamed under running daemons needs no special handling. Their command lines keep the old path, which is what the case itself relies on when it calls `ProcessesNaming(pg + "/")` after the rename. The clean-up searches for `pg` without the trailing slash, which also matches a script run that was given the folder as a plain argument. The checks in both script cases stay as strict as they are: the same exit statuses, the same limits, and the same demand that nothing names the folder afterwards.

The clean-up now carries enough logic to deserve a case of its own, and it can have one without a database. A shell launches `tail -f` on a file standing in for the folder, in a session of its own, and then becomes `sleep 600`. The first is a daemon that names the path, the second a script that never ends. When the `CaseCleanup` goes out of scope, the script must no longer be running and the daemon must be gone within 5 s.

That case has to wait until the daemon really is `tail`, because between the fork and the exec the child still shows the shell's command line. It therefore takes the child from `Descendants(script)` and compares its whole description before leaving the scope. If this wait fails, the same `CaseCleanup` still covers the processes. A daemon that ignores SIGTERM is not part of the case, since the escalation belongs to `EndProcesses` and would only add its 5 s grace to every run.

@@ -117,19 +117,42 @@
   std::string path_;
 };
 
-// Whatever a case started is gone at its end, also when the case fails half-way (the
-// launcher under test may not have done its work).
+// The ids of the processes that ProcessesNaming describes.
+std::vector<pid_t> PidsNaming(const std::string& text) {
+  std::vector<pid_t> out;
+  for (const auto& d : ProcessesNaming(text)) out.push_back(std::atoi(d.c_str()));
+  return out;
+}
+
+// Kills and reaps `pid` when it is a child of this process not waited for yet.
+void KillChild(pid_t pid) {
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Whatever a case started is gone at its end, also when the case fails half-way. The
+// launcher or the database script under test may not have done its work, so the
+// clean-up relies on neither, and it never waits for a script that hangs.
 struct CaseCleanup {
   pid_t probe = -1;
   pid_t daemon = -1;
-  std::string pg_folder;  // stopped through the database script
+  std::vector<pid_t> scripts;  // runs of the database script, ended or not
+  std::string pg_folder;       // the processes naming it are ended
+
+  // Starts the database script on pg_folder; a run still going ends with the case.
+  pid_t RunScript(const std::string& verb, const std::vector<std::string>& ports = {}) {
+    std::vector<std::string> argv{"/bin/bash", Source() + "/scripts/postgres.sh", verb, pg_folder};
+    argv.insert(argv.end(), ports.begin(), ports.end());
+    scripts.push_back(Spawn(argv));
+    return scripts.back();
+  }
+
   ~CaseCleanup() {
-    if (probe > 0 && ::kill(probe, SIGKILL) == 0) ::waitpid(probe, nullptr, 0);
+    KillChild(probe);
+    for (pid_t script : scripts) KillChild(script);
     if (daemon > 0 && Running(daemon)) ::kill(daemon, SIGKILL);
-    if (!pg_folder.empty()) {
-      pid_t stop = Spawn({"/bin/bash", Source() + "/scripts/postgres.sh", "stop", pg_folder});
-      if (stop > 0) ::waitpid(stop, nullptr, 0);
-    }
+    if (!pg_folder.empty()) EndProcesses([&] { return PidsNaming(pg_folder); });
   }
 };
 
@@ -149,6 +172,33 @@
     if (!ec && p == exe) return pid;
   }
   return -1;
+}
+
+// The clean-up that the cases rely on when they fail half-way: a script still running,
+// and the daemon it launched that names the database folder, both end with the case.
+TEST(CaseCleanup, EndsARunningScriptAndItsDaemon) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string pg = dir.path() + "/pg";
+  std::ofstream(pg) << "up\n";  // a file will do: the daemon only has to name it
+  pid_t script = -1;
+  pid_t daemon = -1;
+  {
+    CaseCleanup cleanup;
+    cleanup.pg_folder = pg;
+    script = Spawn({"/bin/sh", "-c", "setsid tail -f " + pg + " </dev/null >/dev/null 2>&1 & exec sleep 600"});
+    ASSERT_GT(script, 0);
+    cleanup.scripts.push_back(script);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const auto below = Descendants(script);
+          daemon = below.empty() ? -1 : below.front();
+          return daemon > 0 && Describe(daemon) == std::to_string(daemon) + " tail -f " + pg;
+        },
+        30s));
+  }
+  EXPECT_FALSE(Running(script)) << Describe(script) << " outlived the case";
+  EXPECT_TRUE(WaitFor([&] { return !Running(daemon); }, 5s)) << Describe(daemon) << " outlived the case";
 }
 
 TEST(TestLauncher, DaemonsEndWithTheirTestProgram) {
@@ -194,7 +244,6 @@
     }
     auto st = WaitEnd(probe, 60s);
     ASSERT_TRUE(st.has_value()) << "the program did not end";
-    cleanup.probe = -1;
     if (c.exits) {
       EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
     } else {
@@ -220,7 +269,9 @@
     std::vector<std::string> extra{"TVL_PROBE_START=printf %s \"$TARVELLE_ROOT\" >" + said +
                                    " && mkdir -p \"$TARVELLE_ROOT/tarvelle\" && touch \"$TARVELLE_ROOT/tarvelle-mode.lock\""};
     if (!launcher) extra.push_back("TVL_TEST_NO_LAUNCHER=1");
+    CaseCleanup cleanup;
     pid_t probe = Spawn({TVL_LAUNCHER_PROBE, "--gtest_filter=Probe.*"}, extra, "", {"TARVELLE_ROOT"});
+    cleanup.probe = probe;
     ASSERT_GT(probe, 0);
     auto st = WaitEnd(probe, 60s);
     ASSERT_TRUE(st.has_value());
@@ -260,7 +311,6 @@
   ASSERT_TRUE(postmaster > 0 && Running(postmaster));
   ::kill(probe, SIGKILL);
   ASSERT_TRUE(WaitEnd(probe, 30s).has_value());
-  cleanup.probe = -1;
   EXPECT_TRUE(WaitFor([&] { return !Running(bouncer) && !Running(postmaster); }, 30s));
   EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(pg).empty(); }, 10s)) << ::testing::PrintToString(ProcessesNaming(pg));
 }
@@ -281,24 +331,18 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string pg = dir.path() + "/pg";
-    const std::string script = Source() + "/scripts/postgres.sh";
-    pid_t start = Spawn({"/bin/bash", script, "start", pg, std::to_string(FreeServerPort()),
-                         std::to_string(FreeServerPort())});
+    CaseCleanup cleanup;
+    cleanup.pg_folder = pg;
+    const pid_t start =
+        cleanup.RunScript("start", {std::to_string(FreeServerPort()), std::to_string(FreeServerPort())});
     ASSERT_GT(start, 0);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pg + "/" + m.mark); }, 120s));
-    pid_t stop = Spawn({"/bin/bash", script, "stop", pg});
-    auto st = WaitEnd(stop, 60s);
+    auto st = WaitEnd(cleanup.RunScript("stop"), 60s);
     ASSERT_TRUE(st.has_value()) << "the stop did not return";
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
-    const bool ended = WaitEnd(start, 5s).has_value();
-    EXPECT_TRUE(ended) << "the start ran on after the stop";
+    EXPECT_TRUE(WaitEnd(start, 5s).has_value()) << "the start ran on after the stop";
     std::this_thread::sleep_for(1s);  // a start that went on would launch its daemons now
     EXPECT_EQ(ProcessesNaming(pg), std::vector<std::string>{});
-    if (!ended) {
-      ::kill(start, SIGKILL);
-      WaitEnd(start, 10s);
-    }
-    for (const auto& d : ProcessesNaming(pg)) ::kill(std::atoi(d.c_str()), SIGKILL);
   }
 }
 
@@ -309,18 +353,18 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string pg = dir.path() + "/pg";
-  const std::string script = Source() + "/scripts/postgres.sh";
-  pid_t start = Spawn({"/bin/bash", script, "start", pg, std::to_string(FreeServerPort()),
-                       std::to_string(FreeServerPort())});
+  CaseCleanup cleanup;
+  cleanup.pg_folder = pg;
+  const pid_t start =
+      cleanup.RunScript("start", {std::to_string(FreeServerPort()), std::to_string(FreeServerPort())});
   auto st = WaitEnd(start, 120s);
   ASSERT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
   ASSERT_EQ(ProcessesNaming(pg + "/").size(), 2u) << ::testing::PrintToString(ProcessesNaming(pg + "/"));
   std::filesystem::rename(pg, dir.path() + "/moved");
-  st = WaitEnd(Spawn({"/bin/bash", script, "stop", pg}), 60s);
+  st = WaitEnd(cleanup.RunScript("stop"), 60s);
   ASSERT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
   EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(pg + "/").empty(); }, 5s))
       << ::testing::PrintToString(ProcessesNaming(pg + "/"));
-  for (const auto& d : ProcessesNaming(pg + "/")) ::kill(std::atoi(d.c_str()), SIGKILL);
 }
 
 }  // namespace
